A link that gets less width than its title needs has the end of the title cut off, often through the middle of a letter, so it reads as a drawing fault. Such a link should end in an ellipsis where one fits, and a link with enough width should look as it does today.

`paintEvent` passes the full `text()` to `drawText` with `titleRect()` and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Those flags neither wrap nor shorten the text, so Qt clips whatever does not fit the rectangle. The widget's minimum size hint equals its size hint, so most layouts probably never squeeze a link. A parent that sets the geometry directly still can, and then nothing tells the user that the title goes on.

I shorten the title at paint time and leave `text()` alone, because the button's text should stay whole for accessibility and for any code that reads it. The size hint also has to keep describing the full title, otherwise a link squeezed once would never ask for its full width again. A small helper next to `pressedOpacity` takes the title, the font and the width. It receives `face`, the font that is actually painted, and the underline set on that font does not affect the advance. The rectangle passed to `drawText` stays `titleRect()`, so the focus ring drawn around that rectangle needs no change.

Suppose a title has an advance of 92.4 pixels. In a rectangle 93 pixels wide, the present code draws it whole, and the helper returns it unchanged because 92.4 is not more than 93. In a rectangle 60 pixels wide, the present code clips the title at 60 pixels, while the new code draws its beginning followed by an ellipsis. The edge case is a width smaller than the ellipsis itself: `elidedText` can then return an empty string, which would leave the link blank. There the helper falls back to the full title, which is clipped as it is now.

A test should pin down that a link resized to `sizeHint()` renders its title without an ellipsis, with and without room for the focus ring. It should also check that a narrower link renders differently from a plainly clipped title, and that `text()` and `sizeHint()` keep their values after painting at the narrow width.

@@ -26,6 +26,16 @@
 namespace {
 // Pressed links show at this share of their colour, as the platform's links do.
 constexpr double pressedOpacity = 0.6;
+
+// What to draw of `title` in `width`: all of it where it fits, else its beginning and an ellipsis.
+// Measured by advance, as sizeHint measures it, so a link at its own size shows its whole title.
+QString fittingTitle(const QString& title, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, width);
+    // Without room for even the ellipsis nothing would be left; a clipped title shows more.
+    return shortened.isEmpty() ? title : shortened;
+}
 }  // namespace
 
 LinkButton::LinkButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -103,7 +113,10 @@
     QColor color = isEnabled() ? colors.accentText : colors.tertiary;
     if (isDown()) color = platform::ViewPalette::withOpacity(color, pressedOpacity);
     p.setPen(color);
-    p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Only the drawing is shortened: text() and the size hint keep the whole title, so the link
+    // shows it again once it has the width.
+    const QRectF shownIn = titleRect();
+    p.drawText(shownIn, Qt::AlignLeft | Qt::AlignVCenter, fittingTitle(text(), face, shownIn.width()));
     if (hasFocus()) {
         // The title is widened by the text padding, then paintFocusRingAround adds the outset,
         // which together fit the room setReachableByTab keeps.
